The activity indicator always turns at one pace: twelve steps a second, with each step asking for another redraw. People who are disturbed by motion on the screen cannot calm it, and over a slow remote display those frames are wasted. Let the environment variable UI_SPINNER_MOTION choose the motion of animating spinners. With "reduced", the spinner should take two steps a second and its spokes should differ less in brightness. With "none", it should show but stand still and ask for no further frames. Tree dumps should name either choice. Unset, or set to anything else, it should behave exactly as now.

The spinner has one way of moving. While m_animating is set, draw() ends by calling askForNextStep(), which schedules a one-shot timer after StepInterval, a twelfth of a second. When that timer fires on a shown spinner, m_step moves on by one and setNeedsDisplay() brings the next drawing, which asks again. That loop is sound, but both its interval and its contrast are fixed in the code, so somebody who wants less motion has no say in it.

Two things make the present motion strong. One is the rate of twelve changes a second. The other is the contrast: the alpha factor runs from 0.25 for the faintest spoke to 1 for the brightest, and the spoke that becomes brightest was the faintest one a step earlier. So at each step one spoke jumps from a quarter of the colour's alpha to all of it. A calmer spinner should soften both, because a slow turn with the same jump would read as blinking.

I want the choice to belong to the person at the screen and not to each screen's code. A setter on ActivityIndicator would need every place that makes a spinner to pass the preference on, and it would also change the class's interface. An environment variable read where the spinner is drawn covers all spinners at once and leaves callers alone. The name has to be public, so UI_SPINNER_MOTION goes into a constant, with the words it takes in the comment beside it.

I describe a motion by three values: its name, the seconds between steps, and the part of the alpha left to the faintest spoke. FullMotion takes ActivityIndicator::StepInterval and 0.25, which are today's values. ReducedMotion takes 0.5 seconds and 0.6, so a whole turn of twelve spokes lasts six seconds. NoMotion has an interval of 0, which means that no step is taken, and keeps 0.25 so that the still picture has the usual fade.

I considered making the reduced form a pulse, with all the spokes sharing one brightness that rises and falls. I decided against it because step() is documented as the spoke drawn brightest, and a pulse has no such spoke. A slower turn keeps that true: the spoke with behind equal to 0 always gets strength 1, and the others fade behind it as they do now. It also leaves the modulo arithmetic and the timer callback as they are.

The brightness formula moves into Motion::strength(), with the constant 0.25 replaced by faintest and 0.75 by 1 - faintest. For the default this is the same calculation, since 1 - 0.25 is exactly 0.75. For the spoke one place behind the brightest, the present expression gives 0.25 + 0.75 * 10 / 11, about 0.932, and strength(1) on FullMotion gives the same. On ReducedMotion it gives 0.6 + 0.4 * 10 / 11, about 0.964. The faintest spoke, with behind at 11, gets 0.25 in the default and 0.6 when reduced.

The timer needs the interval in two places, and it is easy to miss one. Besides the argument to scheduleTimer, the condition that keeps the beat compares now - *m_lastStep with StepInterval. Suppose a reduced spinner steps at 1000.5 and its frame is drawn at 1000.6. If that comparison stayed at a twelfth of a second, the 0.1 second of lateness would count as a lost beat, start would become 1000.6 and the next step would come at 1001.1. Compared with the motion's own interval, start stays 1000.5 and the next step comes at 1001.0.

For a first drawing at 1000.0 with no earlier step, the present code sets the timer for about 1000.083 whatever the environment says. With the variable unset, that stays so. With "reduced" the timer is due at 1000.5. With "none" askForNextStep() returns before it touches the run loop, so no timer exists, and since the next setNeedsDisplay() of the loop comes from the timer's callback, the spinner itself asks for no more frames. startAnimating() still shows it, which matters because its presence tells the person that something is going on.

I read the variable at each drawing and do not cache it in a static. At no more than a dozen drawings a second per spinner in normal running, std::getenv costs next to nothing, and a test can set the variable, check, and unset it again within one process. If it changes while a step is already pending, that one step is still taken at its old time, and the new motion governs what is asked for afterwards. In ordinary use the environment is fixed before the program starts, so I see no need to withdraw the pending timer.

Only the exact words "reduced" and "none" select something. An unset variable, "full", an empty value or a misspelling all give FullMotion, so a mistake leaves the spinner as everyone knows it. Guessing that an unknown word means less motion would be a surprising change for a typing error.

A still spinner can look just like a stopped one that was told to stay visible, so the tree dump should tell them apart. describeDetails() already adds " animating", and that text stays first and unaltered, because whatever reads dumps may look for it. After it comes " motion=reduced" or " motion=none" when one of those is chosen. With the default nothing is appended, so existing dumps read the same. The comment in startAnimating() also needs a small correction, since a drawing no longer asks for a step in every case.

A test should use the virtual clock and pin down the default first: with the variable unset, step() advances after a twelfth of a second, as long as the frames are drawn. With "reduced", step() should be unchanged after 0.4 seconds and one further on after 0.5, and a frame drawn 0.1 second late should not shift the following step. With "none", a shown and drawn spinner should leave pendingTimerCount() as it was, while isAnimating() is true and isHidden() is false. An unknown value should behave like the default, and the dump text deserves one check for each choice.

@@ -6,8 +6,53 @@
 #include <foundation/RunLoop.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace UI {
+
+namespace {
+
+// How spinners move while they animate. Whoever is disturbed by things turning on the screen, or
+// sees it over a slow connection, asks for less in the environment: "reduced" for a slow, soft
+// turn, "none" for a spinner that is shown but stands still. Anything else is the full motion.
+constexpr char const* MotionVariable = "UI_SPINNER_MOTION";
+
+struct Motion {
+    // As the variable gives it and tree dumps show it.
+    std::string_view name;
+    // Seconds from one step to the next; 0 where no step is taken.
+    double stepInterval;
+    // The part of the colour's alpha that the faintest spoke keeps; the brightest keeps all of it.
+    double faintest;
+
+    bool moves() const { return stepInterval > 0; }
+    // The part of the colour's alpha for the spoke that many places behind the brightest.
+    double strength(int behind) const
+    {
+        constexpr int Last = ActivityIndicator::Spokes - 1;
+        return faintest + (1 - faintest) * (Last - behind) / double(Last);
+    }
+};
+
+constexpr Motion FullMotion { "full", ActivityIndicator::StepInterval, 0.25 };
+// A turn takes six seconds, and the spoke that lights up next was not far from bright already.
+constexpr Motion ReducedMotion { "reduced", 0.5, 0.6 };
+constexpr Motion NoMotion { "none", 0, 0.25 };
+
+// Read anew for each drawing, so that a change holds from the next step asked for.
+Motion const& askedMotion()
+{
+    if (char const* asked = std::getenv(MotionVariable)) {
+        for (Motion const* motion : { &ReducedMotion, &NoMotion }) {
+            if (motion->name == asked)
+                return *motion;
+        }
+    }
+    return FullMotion;
+}
+
+}
 
 ActivityIndicator::ActivityIndicator(Style style)
     : View({ 0, 0, style == Style::WhiteLarge ? 37.0 : 20.0, style == Style::WhiteLarge ? 37.0 : 20.0 })
@@ -33,7 +78,8 @@
 void ActivityIndicator::startAnimating()
 {
     m_animating = true;
-    // Drawn again, it asks for its next step: shown, it is; already shown, it is asked to be.
+    // Drawn again, it asks for its next step, unless it is to stand still: shown, it is drawn;
+    // already shown, it is asked to be.
     if (isHidden())
         setHidden(false);
     else
@@ -62,6 +108,7 @@
 
 void ActivityIndicator::draw(Painter& painter, Rect const&)
 {
+    Motion const& motion = askedMotion();
     Rect b = bounds();
     double r = std::min(b.width(), b.height()) / 2;
     Point c = b.center();
@@ -71,7 +118,7 @@
         int behind = (m_step - i + Spokes) % Spokes;
         Point from { c.x + std::cos(angle) * r * 0.45, c.y + std::sin(angle) * r * 0.45 };
         Point to { c.x + std::cos(angle) * r * 0.95, c.y + std::sin(angle) * r * 0.95 };
-        painter.drawLine(from, to, m_color.withAlpha(m_color.alpha * (0.25 + 0.75 * (Spokes - 1 - behind) / double(Spokes - 1))), std::max(2.0, r / 5));
+        painter.drawLine(from, to, m_color.withAlpha(m_color.alpha * motion.strength(behind)), std::max(2.0, r / 5));
     }
     if (m_animating)
         askForNextStep();
@@ -80,6 +127,10 @@
 void ActivityIndicator::askForNextStep()
 {
     if (m_tick && m_tick->isValid())
+        return;
+    // Standing still, it needs no timer and no further frame.
+    Motion const& motion = askedMotion();
+    if (!motion.moves())
         return;
     auto& loop = Foundation::RunLoop::main();
     // A drawing off the window's thread (a snapshot made elsewhere) turns nothing.
@@ -90,8 +141,8 @@
         return;
     // The beat is kept from the last step, however late its frame was drawn.
     double now = loop.now();
-    double start = m_lastStep && now - *m_lastStep < StepInterval ? *m_lastStep : now;
-    m_tick = loop.scheduleTimer(StepInterval, false, [weak](Foundation::Timer& timer) {
+    double start = m_lastStep && now - *m_lastStep < motion.stepInterval ? *m_lastStep : now;
+    m_tick = loop.scheduleTimer(motion.stepInterval, false, [weak](Foundation::Timer& timer) {
         auto self = std::static_pointer_cast<ActivityIndicator>(weak.lock());
         if (!self)
             return;
@@ -127,8 +178,15 @@
 
 void ActivityIndicator::describeDetails(std::string& line) const
 {
-    if (m_animating)
-        line += " animating";
+    if (!m_animating)
+        return;
+    line += " animating";
+    // Standing still, it may look just like a stopped one left shown: the dump tells which it is.
+    Motion const& motion = askedMotion();
+    if (&motion != &FullMotion) {
+        line += " motion=";
+        line += motion.name;
+    }
 }
 
 }
